A headless battle run should end with its "stuck" error when the game stops answering, but the bot's own actions keep postponing that error. If the offer's ticket or video button never leads to a battle, the bot taps it for ever. An ad that stays on screen has the same effect, and presses on targets count as progress even when they hit nothing. Repeated taps also inflate the reported tickets and videos, which should mean battles entered. The stuck check should follow what the game does, and requests that lead to no battle should stay out of the totals.

The loop's only defence against running for ever is the comparison of `now` with `lastProgressAt` against `StuckAfterSec`, which is 120 s. It is only as good as the events that renew `lastProgressAt`. At present most of these are things the bot does, not things the game does in return.

The offer shows the problem most clearly. When `startForTicketButton` or `getAdsTicketsButton` is ready, the bot waits `paceSec * 2`, taps the button, adds one to `result.tickets` or `result.videos`, and sets `lastProgressAt` to the current time. It never checks whether a battle follows. `RewardedVideo` can answer a request with a failure, for example when no video is loaded, and then the same offer is probably still up with the same button ready. The bot repeats the request, and each repeat clears the evidence that nothing is happening.

Take a pace of 0.45 and a video that always fails, first tapped at 300 s of game time. Each round waits 0.9 s and then taps, so under the present lines the idle time never gets far past one second. The error cannot fire, and `result.videos` goes 1, 2, 3 and upwards without end. Under the new lines only the first tap renews the clock. The check stops the run on the first pass after 420 s, and `videos` gains nothing from those taps.

The counters have a defect of their own, even in a run that finishes. The header describes them as battles entered for a ticket and for a video, yet they count taps. If a video fails twice and the third request opens the battle, the report says 3 videos for one battle, and with the new lines it says 1. Anyone who uses these totals to judge how many videos a player needs gets a wrong figure today.

The overlay branch weakens the check in the same way. `BotOverlays::PutAway` returns true also while an ad is on screen without a close button yet, and the branch renews `lastProgressAt` after every frame it steps. An ad that comes up at 50 s and never offers its button therefore keeps the idle time at about one frame. With the change, and no request pending, its arrival renews the clock once and the run ends with the error just after 170 s.

Presses are the third case. `++result.presses` is followed by a renewal whether or not the tap reached the bubble. In a healthy race the opponent's countdown ends the battle anyway, so this matters less, but a press that hits nothing is no sign that the game is alive. `LevelController` already exposes `CurrentRound()` and `CountItemKill()`, and a landed press should move one of them. Comparing that pair on each pass tells me what the game registered.

I want one small class, `ProgressWatch`, to hold the time of the last progress together with the facts needed to judge it: the pending requests, whether an overlay is up, and the last level counts. The rule is spread over five branches today, and each of them assigns the same variable. Separate flags in `Play` would work, but the next branch someone writes could easily assign the time directly again. With a class, each branch only reports what it sees, and the rule stands in one place.

A simpler fix would be to stop renewing on offers altogether. That breaks slow paces: at a pace of 100 the bot reads the offer for 200 s before it taps, so the very next pass would exceed 120 s and fail a healthy run. The first ticket request and the first video request for a battle therefore still renew the clock, each once, measured after the tap. Repeats do not. A pace above 60 s leaves room for just one repeat before the check fires, which I accept for so unusual a setting.

I keep the two requests as separate flags because the button name `getAdsTicketsButton` suggests that a video may pay out a ticket, which the bot then spends with a second tap. In that flow today's code reports one video and one ticket, and the new code reports the same, because both flags are added when the battle begins. A single "last request" value would silently lose the video.

The moment of entry has to be recognised without new hooks. A `game` whose id differs from `countedGame` is a battle not yet counted, and it is on when `racing` is true or when its `Result()` is already set. The second condition covers a battle decided while an overlay kept the loop from looking. I settle the requests before the result is counted, so the totals are right even when that result is the last one wanted and the loop breaks. The finished battle behind a fail screen still has the counted id, so a tap there is not settled too early.

Overlays need a little care around a pending request. Normally the clock is renewed when an overlay appears and again when it goes, so the time an ad takes is not held against whatever follows it. While a request is pending I skip both renewals. Otherwise a clip that plays but opens no battle would restart the clock on every attempt, and the endless loop would be back. The clip then has to fit into the 120 s after the first request, which is probably ample but should be checked against the longest ad the game shows.

When a result is counted, `EndBattle` renews the clock and resets the remembered round and kill count to -1. The next race then registers as progress on its first pass, even if it starts from the same counts the previous one ended with. The very first battle works in the same way, because the members start at -1. No request is pending there if the run starts straight in a battle, so no ticket or video is added.

The pacing of presses, the reading time before an offer, the order in which ticket and video are tried and the text of the error all stay as they are. What a caller can notice is that some runs which used to hang now return the stuck error, and that `tickets` and `videos` leave out requests that opened no battle. That includes a request still pending when the run stops. The comment above the stuck check lists presses and accepted offers as renewals, so it has to be rewritten too.

A test should pin the failing video first: a provider that always calls `onFailed`, a player with no ticket left and two battles asked for. It expects an error that begins with "stuck:" and `videos` at 0. It has to make sure that the game's ads controller does not replace that provider. A second test lets the provider fail twice and then succeed, and expects `videos` to be 1. An ordinary run of a few battles should still finish without an error.

@@ -46,6 +46,60 @@
 using Common::GameLogic::BattleMode::LevelSystem::LevelController;
 using Common::GameLogic::BattleMode::MainSystem::FidgetBattleGame;
 
+// The stuck check's clock: when the run last moved on. What the game does in answer to a tap
+// counts, not the tap itself, or a bot tapping a dead button would look busy for ever.
+class ProgressWatch {
+public:
+    double IdleSec(double now) const { return now - _movedAt; }
+
+    // The bot asks the offer for the next battle. The first ticket and the first video asked for a
+    // battle renew the clock, so that the game has its time to answer; repeats do not.
+    void AskTicket(double now) { Ask(_ticketAsked, now); }
+    void AskVideo(double now) { Ask(_videoAsked, now); }
+
+    // An overlay renews the clock as it comes up and as it goes, not while it stays. With a request
+    // pending it does neither, since a clip that opens no battle may be shown again and again.
+    void SeeOverlay(bool up, double now) {
+        if (up != _overlayUp && !_ticketAsked && !_videoAsked) _movedAt = now;
+        _overlayUp = up;
+    }
+
+    // The level's own counts in a race: they move when a press has landed.
+    void SeeLevel(int32_t round, int32_t kills, double now) {
+        if (round == _round && kills == _kills) return;
+        _round = round;
+        _kills = kills;
+        _movedAt = now;
+    }
+
+    // A battle is on, so what was asked for has led into it and is counted, once however often the
+    // bot had to ask. A video may pay for a ticket that is then spent: both are counted.
+    void EnterBattle(BattleBotRun::Result& result) {
+        if (_ticketAsked) ++result.tickets;
+        if (_videoAsked) ++result.videos;
+        _ticketAsked = _videoAsked = false;
+    }
+
+    // The counts are forgotten, so the next race renews the clock whatever it starts from.
+    void EndBattle(double now) {
+        _movedAt = now;
+        _round = _kills = -1;
+    }
+
+private:
+    void Ask(bool& asked, double now) {
+        if (!asked) _movedAt = now;
+        asked = true;
+    }
+
+    double _movedAt = 0;
+    bool _ticketAsked = false;
+    bool _videoAsked = false;
+    bool _overlayUp = false;
+    int32_t _round = -1;
+    int32_t _kills = -1;
+};
+
 }  // namespace
 
 nlohmann::ordered_json BattleBotRun::Result::ToJson() const {
@@ -89,7 +143,8 @@
         const Engine::Time& time = runtime.GetTime();
         auto tap = [&harness](Engine::Vector2 point) { BotOverlays::Tap(harness, point); };
         auto tapNode = [&harness](const Engine::GameObject* node) { BotOverlays::TapNode(harness, node); };
-        double nextPressAt = 0, lastProgressAt = 0, raceStartedAt = -1;
+        double nextPressAt = 0, raceStartedAt = -1;
+        ProgressWatch progress;
         Engine::ObjectId countedGame;  // the battle whose result is counted
         // The bot's own draws: the game's generator stays the game's, so a seed plays the same battles.
         std::mt19937_64 hand(options.seed ^ 0x9e3779b97f4a7c15ull);
@@ -102,17 +157,18 @@
                 break;
             }
             const double now = time.UnscaledTime();
-            // Presses, overlays, results and accepted offers all renew lastProgressAt; when none
-            // has come for StuckAfterSec, the run ends with an error instead of looping for ever.
-            if (now - lastProgressAt > StuckAfterSec) {
+            // When the game has shown no progress (see ProgressWatch) for StuckAfterSec, the run
+            // ends with an error instead of looping for ever, however busy the bot has been.
+            if (progress.IdleSec(now) > StuckAfterSec) {
                 result.error = fmt::format("stuck: nothing moved on for {:.0f} s after {} won and {} lost", StuckAfterSec, result.won, result.lost);
                 break;
             }
             if (BotOverlays::PutAway(runtime.GetWorld(), tapNode)) {
                 harness.StepFrames(1);
-                lastProgressAt = time.UnscaledTime();
+                progress.SeeOverlay(true, time.UnscaledTime());
                 continue;
             }
+            progress.SeeOverlay(false, now);
             Engine::World& world = runtime.GetWorld();
             // Looked up afresh on each pass, because moving on to another battle may replace these
             // objects.
@@ -122,6 +178,11 @@
             // The race clock starts on the first pass that finds a level in play, so the count
             // before it is left out. A negative value means no race is being timed.
             if (racing && raceStartedAt < 0) raceStartedAt = now;
+            // A battle not counted yet that is in play is the one the offer was taken for. It may
+            // also be decided already, if an overlay held the turn while it ran. This comes before
+            // the count below, which can end the run.
+            if (game && game->Id() != countedGame && (racing || *game->Result())) progress.EnterBattle(result);
+            if (racing && levels) progress.SeeLevel(levels->CurrentRound(), levels->CountItemKill(), now);
             // Result() is an empty string until the battle is decided. The id check matters
             // because the finished game can still be in the world on later passes and would be
             // counted again. This comes before the taps below, while the decided battle can still
@@ -140,7 +201,7 @@
                 tally.raceSeconds += raceSec;
                 result.raceSeconds += raceSec;
                 raceStartedAt = -1;
-                lastProgressAt = now;
+                progress.EndBattle(now);
                 // Stops before the next battle is entered, so no ticket or video is spent on one
                 // that would not be counted.
                 if (result.won + result.lost >= battles) break;
@@ -161,16 +222,16 @@
                 if (const Engine::GameObject* start = BotOverlays::ReadyButton(*offer, "startForTicketButton")) {
                     harness.AdvanceRealSeconds(paceSec * 2);  // a person reads the offer first
                     tapNode(start);
-                    ++result.tickets;
-                    // Read anew, since the wait above has moved the clock past `now`.
-                    lastProgressAt = time.UnscaledTime();
+                    // Only noted here, and counted once the battle is on. The time is read anew,
+                    // since the wait above has moved the clock past `now`.
+                    progress.AskTicket(time.UnscaledTime());
                     continue;
                 }
                 if (const Engine::GameObject* video = BotOverlays::ReadyButton(*offer, "getAdsTicketsButton")) {
                     harness.AdvanceRealSeconds(paceSec * 2);
                     tapNode(video);
-                    ++result.videos;
-                    lastProgressAt = time.UnscaledTime();
+                    // The video may fail and leave the offer up, in which case it is asked again.
+                    progress.AskVideo(time.UnscaledTime());
                     continue;
                 }
             }
@@ -183,8 +244,9 @@
                     Engine::Vector3 point;
                     if (!camera->WorldToCanvasPoint(bubble->GetTransform().TransformPoint({0.0f, 0.15f, 0.0f}), world.CanvasSize(), point)) continue;
                     tap({point.x, point.y});
+                    // No progress by itself: a press that lands shows in the level's counts, which
+                    // the next pass reads.
                     ++result.presses;
-                    lastProgressAt = time.UnscaledTime();
                     // Moved only by a press actually sent, unlike a fixed beat: if no target is
                     // up, the bot looks again on the next frame and presses as soon as one
                     // appears.
